Preparing the save file for the damage tests is slower than it needs to be, because it commits hundreds of tiny values one by one. Make that setup cheaper while the file still spans several pages, so the tests exercise the same damage in less time.

make_save fills the file with 300 calls to set_string, each carrying a freshly built string of 100 bytes. The store interface promises that a write is committed before it returns, so the loop pays for 300 separate commits. The tests need the size of the file, not the number of keys, and the size comes from 300 * 100 = 30000 bytes of values. This setup probably runs once for almost every damage case, so its cost repeats across the suite.

I reach the same size with fewer, longer values: 60 values of 500 bytes also make 30000 bytes, still over seven pages of 4096, with a fifth of the commits. The value is built once instead of on every iteration. Building one save and copying it for each case would also avoid work, but it gains nothing when a test runner starts a process per test, and it ties the cases to a shared file. I also avoid a single huge value, because it would leave the table with hardly any rows. At 500 bytes the rows still fit several to a page.

The key names keep their pattern, so key0 still exists, while key299 no longer does and the last key is key59. The check on the moved newer file compares the text of key0 with 100 letters, so it has to follow the new length. For that query the expected result goes from 100 to 500 letters 'v'. Both places use the same constant, so the written and expected texts cannot drift apart.

The page span is what the damage relies on, and so far only a comment states it. I therefore check after the store closes that the file holds at least the 30000 bytes of values. The store needs its own block for this, since SQLite normally moves the WAL contents into the main file when the last connection closes. A later cut to, say, 5 values lowers that bound as well, so the comment still has to explain the required size.

@@ -45,12 +45,21 @@
     return bytes;
 }
 
+// Every set is a committed write of its own, so the save gets its size from a few long values
+// rather than many short ones. They take 60 * 500 = 30000 bytes, over seven pages of 4096.
+constexpr std::size_t save_value_count = 60;
+const std::string save_value(500, 'v');
+
 // A closed save file holding enough values to span several pages.
 void make_save(const fs::path& file) {
-    // The store closes when this function returns, so the damage is done to a file no store holds
-    // open. The values alone take 300 * 100 = 30000 bytes, over seven pages of 4096.
-    auto store = SqliteStore::open(file);
-    for (int i = 0; i < 300; ++i) store->set_string("key" + std::to_string(i), std::string(100, 'v'));
+    {
+        // Closes at the end of this block, so the damage is done to a file no store holds open.
+        auto store = SqliteStore::open(file);
+        for (std::size_t i = 0; i < save_value_count; ++i) {
+            store->set_string("key" + std::to_string(i), save_value);
+        }
+    }
+    EXPECT_GE(fs::file_size(file), save_value_count * save_value.size());
 }
 
 struct DamageCase {
@@ -193,7 +202,7 @@
     EXPECT_EQ(test::query_text(moved, "PRAGMA user_version"), "2");
     // The new store wrote 1 under this same key, so finding the old text shows that the write went
     // to another file.
-    EXPECT_EQ(test::query_text(moved, "SELECT value FROM kv WHERE key = 'key0'"), std::string(100, 'v'));
+    EXPECT_EQ(test::query_text(moved, "SELECT value FROM kv WHERE key = 'key0'"), save_value);
 }
 
 }  // namespace
